Two request decoding tests each spell out the same conversion of the decoded call parameters into UTF-8 name and value pairs. Have that conversion stated once for both, so the two order-sensitive comparisons cannot drift apart. What they check must stay the same.

Both tests that compare the whole parameter table declare a vector of string pairs named entries, walk decoded.parameters.entries(), and convert each name and value with NSquemot::ToUtf8. The two loops differ only in indentation, because one sits inside the loop over the cases. The copies exist because CallParameters holds UTF-16 text, while the expected lists are written as UTF-8 strings. If one copy later sorted or filtered the pairs, the two tests would quietly check different things under the same EXPECT_EQ.

I move the conversion into a function in the test file, ParameterEntries, placed next to InHttp with the other small helpers. It takes a const CallParameters& instead of the whole DecodedApiRequest, because the envelope, format and fault play no part in it. That type comes with the decoding header. Comparing against UTF-16 literals would also remove the loops, but it would mean rewriting the expected lists and would probably make failure output harder to read. The shared test support header is another possible home, but both uses are here, so a local function is enough.

The order of the pairs matters most. CallParameters keeps names in the order they were added, and the function must pass that order on without sorting or dropping anything, including entries with an empty name or an empty value. The result is a plain vector returned by value, so each test still owns its own copy, and entries can become const because neither test changes it after the conversion.

For a table holding callMethod with GET and then protocolFormat with empty, the present loops give {"callMethod", "GET"} followed by {"protocolFormat", "empty"}, and the function gives the same two pairs in the same order. A value of J followed by U+00F3 becomes the bytes 4A C3 B3 both before and after. The existing EXPECT_EQ comparisons already pin down content, order and surplus entries, so I see no need for a new case.

@@ -36,6 +36,15 @@
   // The content is put in as it is, so a caller that expects text writes the escapes itself: a
   // less-than sign of the body must arrive here already as its entity.
   return "<http:root " + Root("http", "http") + ">" + content + "</http:root>";
+}
+
+// The call's parameters as UTF-8 names and values, in the order they were added.
+std::vector<std::pair<std::string, std::string>> ParameterEntries(const CallParameters& parameters) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& [name, value] : parameters.entries()) {
+    entries.emplace_back(NSquemot::ToUtf8(name), NSquemot::ToUtf8(value));
+  }
+  return entries;
 }
 
 // The input template of the fixture services as a fault names it.
@@ -280,10 +289,7 @@
     ASSERT_NE(request, nullptr);
     DecodedApiRequest decoded;
     ASSERT_TRUE(DecodeApiInput(*service, *request, decoded));
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& [name, value] : decoded.parameters.entries()) {
-      entries.emplace_back(NSquemot::ToUtf8(name), NSquemot::ToUtf8(value));
-    }
+    const std::vector<std::pair<std::string, std::string>> entries = ParameterEntries(decoded.parameters);
     std::vector<std::pair<std::string, std::string>> expected = {{"callMethod", "GET"}, {"protocolFormat", "empty"}};
     for (const auto& entry : c.bound) {
       // callMethod is already the first expected entry. Adding it again would ask for a duplicate,
@@ -311,10 +317,7 @@
   ASSERT_NE(request, nullptr);
   DecodedApiRequest decoded;
   ASSERT_TRUE(DecodeApiInput(*service, *request, decoded));
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& [name, value] : decoded.parameters.entries()) {
-    entries.emplace_back(NSquemot::ToUtf8(name), NSquemot::ToUtf8(value));
-  }
+  const std::vector<std::pair<std::string, std::string>> entries = ParameterEntries(decoded.parameters);
   // The pattern differs between the two texts: _where has the star turned into a percent sign,
   // while _where_url keeps the star and only undoes the percent-encoding.
   const std::vector<std::pair<std::string, std::string>> expected = {
